When a signal ends the process, the removal of pending outputs can be cut short, incomplete or slow. If a second thread receives a signal while the first handler is still removing files, the process can end with a half-written file left behind. A pending directory recorded before another one inside it stays on disk, even when nothing else is in it. The handler also waits up to about a second for each entry still being created. Removal should finish before a later signal ends the process, within a limited wait. Nested empty directories should go in any order, and waiting for entries should take about a second in total.

The handler `remove_pending_and_end` does three things before it ends the process: it sets `ending`, calls `remove_armed(false)` for the files, and calls `remove_armed(true)` for the directories. With one signal, one thread and flat outputs this is right. I see three situations in which it is not, and all of them come from the way `remove_armed` walks the list.

The first is two handlers at once. The action is installed with a full `sa_mask`, and the comment there says "one handler at a time", but a signal mask belongs to a thread. A SIGTERM taken by one thread does not stop another thread from taking a SIGINT. The second handler walks the same list, finds entries already in `removing`, fails its compare-and-exchange and skips them. It then restores the default action and raises its signal, which ends the whole process.

That is harmful because the exchange to `removing` comes before the `unlink`. Suppose thread A has just moved the entry of `a.tmp` to `removing` and is about to call `unlink`. Thread B sees `removing`, finds nothing else to do and raises SIGINT. If the process ends at that moment, `a.tmp` stays on disk, which is the very thing the list exists to prevent. The window is small for one file, but on a slow file system `unlink` can take a while.

The second situation is nested directories. `remove_armed(true)` calls `rmdir` once per entry, in list order. A parent has to be made before its child, so it usually has the lower entry number. Take entry 0 as `out`, entry 1 as `out/sub` and entry 2 as the file `out/sub/x.tmp`. Today the file goes first, then `rmdir("out")` fails because `out/sub` is still there, then `rmdir("out/sub")` succeeds. The empty `out` remains, since nothing tries it again.

The third is the length of the wait. `wait_while_claimed` is bounded at 1000 pauses of 1 ms, and its comment promises about a second at most, but that bound applies to each call. `remove_armed` calls it for every entry, and it runs twice. With three entries stuck in `claimed`, the files take about three seconds and the directories about three more, so roughly six in all. An armed file that comes after a stuck entry is also not removed until the wait before it has run out.

For the first problem I want exactly one handler to do the work. The flag `ending` becomes a stage, `cleanup`, with the values not started, running and finished. The handler that exchanges it from not started to running removes everything and then stores finished. Any other handler calls `wait_for_cleanup` and only then restores the default action and raises its own signal. Letting the second handler help with the entries would not be enough, because it would still have to know when the first one's last `unlink` has returned.

A handler cannot end up waiting for itself. While it runs, the full mask holds every other signal for its thread, and a fault raised by the code while its signal is blocked ends the process at once. The waiting handler is therefore in a different thread from the one doing the work. I still bound its wait, at 5000 pauses, in case the other thread is stuck in a system call. That is longer than the 1000 pauses allowed for claimed entries, since the clean-up includes them. The cost is that a second signal taken by another thread may end the process up to about five seconds later than it does now, and I accept that in exchange for complete removal.

For the wait on claimed entries I turn the loop inside out. `remove_armed_files` sweeps the whole list without stopping, removes each armed file and reports whether it met an entry still `claimed`. `remove_pending_files` repeats the sweep after a pause while that is so, for at most 1000 pauses in total. In the case of three stuck entries, the armed files go in the first sweep and the waiting ends after about one second instead of six. A claimed directory entry counts as well, so the directories are not taken before their makers have had that time.

It is safe to trust a sweep that meets no claimed entry. `claim_pending_entry` claims first and checks afterwards, and the stage leaves not started before the first sweep begins. A thread that claims an entry after the sweep has passed it must therefore see the new stage, and it gives the entry back and returns -1. The check there changes only from the old flag to the stage, so the caller gets the same answer as before.

For directories I considered sorting by name length, deepest first. That fails when one name is relative and the other absolute, and sorting in a handler without allocation is awkward anyway. Instead, `remove_pending_directories` takes every armed directory to `removing` and then calls `remove_empty_directories` until a pass removes nothing. In the example, the first pass fails on `out` and removes `out/sub`, the second removes `out`, and the third finds nothing left.

Those passes need to know which directories are already gone, so the entry states gain `removed`. Every pass that leads to another has moved at least one entry to `removed`, so the loop ends after at most one pass more than there are directories. A directory that holds somebody else's file keeps failing `rmdir` and survives, as it should. `release_pending_entry` needs only its comment widened: it frees an entry from `armed` or `claimed`, so an entry in `removed` stays where it is.

One detail needs care when an entry is taken. `arm_entry` probably stores the `directory` flag before it stores `armed`, because the present code also relies on the flag once the wait is over. `take_armed` therefore reads the state first, then the kind, and then makes the exchange. This matters only for an entry that becomes armed after the waiting time has run out, but the order costs nothing. All the new code uses lock-free atomics, `nanosleep`, `unlink` and `rmdir`, as the present handler does.

Callers have nothing to adapt. The output code claims an entry, records a file or a directory in it and releases it later, and those calls keep their signatures and meaning. What can be noticed is confined to a process that is ending: nested empty directories disappear, the wait for unfinished entries is shorter, and a later signal in another thread may be held back for a while.

Tests should fork a child for each case, because the process ends. One child records `out` and then `out/sub`, raises SIGTERM, and the parent checks that both are gone and that the status still shows SIGTERM. A variant puts a foreign file in `out` and expects `out` to stay. Another child leaves three entries claimed beside one armed file, and the parent checks that the file is gone and that the child ended well before three seconds. The race between two handlers is hard to force, but a child with many pending files and signals sent to two of its threads should leave no file behind.

@@ -21,12 +21,14 @@
     free_entry = 0, // nobody's
     claimed = 1,    // taken; its file is being created (or its name recorded)
     armed = 2,      // its file exists under `name`: a signal removes it
-    removing = 3,   // a signal handler is removing it; the process is ending
+    removing = 3,   // a signal handler has taken it to remove it; the process is ending
+    removed = 4,    // a directory that the signal handler has removed
 };
 
 struct pending_entry {
     std::atomic<int> state{free_entry};
-    std::atomic<bool> directory{false}; // a directory, removed after the files if empty
+    // A directory, removed after the files and after the pending directories in it, if empty.
+    std::atomic<bool> directory{false};
     std::array<char, max_pending_name> name{};
 };
 
@@ -44,9 +46,24 @@
 // The first block; the others are allocated as they are needed and live as long as the process.
 pending_block first_block;
 
-// Set by the handler before it looks at the list: from then on no entry is claimed, so that no
-// file is created after the handler has passed its entry.
-std::atomic<bool> ending{false};
+// How far the clean-up on a signal has come.
+enum cleanup_stage : int {
+    cleanup_not_started = 0, // no signal has come
+    cleanup_running = 1,     // one handler is removing the pending files and directories
+    cleanup_finished = 2,    // all is removed that could be: the process may end
+};
+
+// The first handler takes it from not started to running before it looks at the list: from then
+// on no entry is claimed, so that no file is created after the handler has passed its entry.  A
+// handler that starts later, in another thread, leaves the list alone and waits for the end of
+// the clean-up, so that its signal does not end the process in the middle of it.
+std::atomic<int> cleanup{cleanup_not_started};
+
+// The longest waits of a handler, in pauses of 1 ms: for all claimed entries together, and for
+// the clean-up done by a handler in another thread.  They are bounded, so that a thread that is
+// stuck does not keep the process waiting for ever; the second wait has to outlast the first.
+constexpr int claim_pauses = 1000;
+constexpr int cleanup_pauses = 5000;
 
 // The entry of a number given out by claim_pending_entry.
 pending_entry& entry_of(int number) noexcept
@@ -57,40 +74,95 @@
     return block->entries[static_cast<std::size_t>(number % pending_block_entries)];
 }
 
-// Wait, in a handler, for an entry that another thread holds `claimed` (creating its file, with
-// its own signals held) to become armed or free.  Bounded, so that a fault can never leave the
-// process hanging: at most about a second.
-void wait_while_claimed(const pending_entry& entry) noexcept
+// Rest, in a handler, between two looks at a state that another thread is about to change.
+void pause_handler() noexcept
 {
     const timespec pause{0, 1000000}; // 1 ms
-    for (int waits = 0; waits < 1000 && entry.state.load() == claimed; ++waits)
-        ::nanosleep(&pause, nullptr);
-}
-
-// Remove the armed entries of one kind: the files first, then the directories they were in.
-void remove_armed(bool directories) noexcept
-{
+    ::nanosleep(&pause, nullptr);
+}
+
+// Take an entry for the handler if it is armed and of the wanted kind; its owner can then no
+// longer free it.  The kind is settled once the entry is armed, so the state is read first.
+bool take_armed(pending_entry& entry, bool directory) noexcept
+{
+    if (entry.state.load() != armed || entry.directory.load() != directory)
+        return false;
+    int expected = armed;
+    return entry.state.compare_exchange_strong(expected, removing);
+}
+
+// Remove the files of all entries that are armed now, without waiting for any other.
+//
+// Returns:  whether an entry, of a file or a directory, was still claimed.
+bool remove_armed_files() noexcept
+{
+    bool any_claimed = false;
     for (pending_block* block = &first_block; block != nullptr; block = block->next.load())
         for (pending_entry& entry : block->entries) {
-            wait_while_claimed(entry);
-            if (entry.directory.load() != directories)
-                continue;
-            int expected = armed;
-            if (!entry.state.compare_exchange_strong(expected, removing))
-                continue;
-            if (directories)
-                ::rmdir(entry.name.data()); // only when empty
-            else
+            if (entry.state.load() == claimed)
+                any_claimed = true;
+            else if (take_armed(entry, false))
                 ::unlink(entry.name.data());
         }
+    return any_claimed;
+}
+
+// Remove the pending files: at once those that are armed, then those that other threads hold
+// `claimed` (creating them, with their own signals held) as they become armed.  All the waiting
+// together takes at most about a second, however many entries are claimed.
+void remove_pending_files() noexcept
+{
+    for (int waits = 0; remove_armed_files() && waits < claim_pauses; ++waits)
+        pause_handler();
+}
+
+// Try once to remove each directory that the handler has taken and not yet removed.
+//
+// Returns:  whether any was removed, so that the directory around it may now be empty.
+bool remove_empty_directories() noexcept
+{
+    bool any_removed = false;
+    for (pending_block* block = &first_block; block != nullptr; block = block->next.load())
+        for (pending_entry& entry : block->entries) {
+            if (entry.state.load() != removing || !entry.directory.load())
+                continue;
+            if (::rmdir(entry.name.data()) == 0) { // only when empty
+                entry.state.store(removed);
+                any_removed = true;
+            }
+        }
+    return any_removed;
+}
+
+// Remove the pending directories that are empty once the files are gone.  One may lie in
+// another, in any order in the list, so they are tried again until no more can be removed.
+void remove_pending_directories() noexcept
+{
+    for (pending_block* block = &first_block; block != nullptr; block = block->next.load())
+        for (pending_entry& entry : block->entries)
+            take_armed(entry, true);
+    while (remove_empty_directories()) {
+    }
+}
+
+// Wait for the clean-up that a handler in another thread is doing.
+void wait_for_cleanup() noexcept
+{
+    for (int waits = 0; waits < cleanup_pauses && cleanup.load() != cleanup_finished; ++waits)
+        pause_handler();
 }
 
 extern "C" void remove_pending_and_end(int sig)
 {
     const int saved_errno = errno;
-    ending.store(true);
-    remove_armed(false);
-    remove_armed(true);
+    int expected = cleanup_not_started;
+    if (cleanup.compare_exchange_strong(expected, cleanup_running)) {
+        remove_pending_files();
+        remove_pending_directories();
+        cleanup.store(cleanup_finished);
+    } else {
+        wait_for_cleanup();
+    }
     // End as the signal would have ended the process: with its default action, delivered as soon
     // as this handler returns (the signal is held while it runs).
     struct sigaction default_action {};
@@ -129,7 +201,8 @@
         return;
     struct sigaction action {};
     action.sa_handler = remove_pending_and_end;
-    sigfillset(&action.sa_mask); // one handler at a time
+    // One handler at a time in each thread; between threads, `cleanup` lets only one remove.
+    sigfillset(&action.sa_mask);
     action.sa_flags = SA_ONSTACK;
     ::sigaction(sig, &action, nullptr);
 }
@@ -167,8 +240,8 @@
                 continue;
             }
             // Claimed first, then the check: a handler that has started either sees the claim
-            // and waits for it, or has set `ending` before we look.
-            if (ending.load()) {
+            // and waits for it, or has set `cleanup` to running before we look.
+            if (cleanup.load() != cleanup_not_started) {
                 entry.state.store(free_entry);
                 return -1;
             }
@@ -215,7 +288,8 @@
     if (entry < 0)
         return;
     pending_entry& e = entry_of(entry);
-    // From `armed` or `claimed` back to free; an entry a handler is removing stays its own.
+    // From `armed` or `claimed` back to free; an entry that a handler has taken, whether it is
+    // still `removing` or already `removed`, stays the handler's.
     int expected = armed;
     if (!e.state.compare_exchange_strong(expected, free_entry) && expected == claimed)
         e.state.store(free_entry);
